In the X and Y diagrams, the line of the current MP carries no number, so with many MPs the user has to count to tell which one it marks. Show the MP's number beside the top of its line, readable at the right edge too.

`vordergrundZeichnen` marks the current MP with one call to `AktMPLinieZeichnen`, which gets a position and the half-range `r` but no number. The index `w.aktMP` is known at this point, yet it only serves to look up the position. The frame numbers the MPs in steps that depend on their count, so on a long line the current MP often has no number of its own.

I draw the number in the foreground, straight after the line. The frame is a cached background, and the current MP can change without that background being redrawn, so a number placed there could go stale. `AktMPLinieZeichnen` comes from a header shared by several diagrams, and changing it would probably alter the other windows as well. A small local helper keeps the change to these two diagrams. It also keeps the painting order that the comment describes: the number lies over the statistics lines, and the curve still comes last.

The text starts at `abb.oben()`, the upper edge of the picture, three pixels to the right of the line. Near the right edge that would cut off digits, so the helper measures the text and moves it to the left of the line when it does not fit. The number appears only for an index from 1 to `n`. `MPPosition` clamps its index, so an index outside that range would otherwise put a misleading number on the picture. The line itself is still drawn in every case.

Take MP 7 with its line at column 100 of a picture 300 pixels wide. At present only the line appears; with the number, "7" starts at column 103. If MP 21 lies at column 289 and its text is 10 pixels wide, the right side would need column 302, so the text starts at column 276 instead. A test should pin down both sides, and also that an index of 0 gives no number. Any existing test that compares whole pictures still has to be checked, because the new digits change pixels.

@@ -13,6 +13,21 @@
 #include <QPainter>
 
 namespace lunqar::ui {
+
+namespace {
+
+// The number of the current MP beside the top of its line at z: to the right of the line, or to
+// its left where the digits would run out of the picture.
+void AktMPNummerZeichnen(DiagrammStift& s, const DiagrammAbbildung& abb, double z, int mp)
+{
+    constexpr double Abstand = 3; // pixels between the line and the digits
+    const QString nummer = QString::number(mp);
+    const double breite = s.textBreite(nummer);
+    const bool linksDavon = abb.px(z) + Abstand + breite > abb.breite;
+    s.text(z, abb.oben(), nummer, Qt::black, linksDavon ? -Abstand - breite : Abstand);
+}
+
+} // namespace
 
 PDiagramm::PDiagramm(bool istX)
     : istX_(istX)
@@ -60,7 +75,11 @@
     }
     // Drawn after the statistics and angle lines so the current-MP marker lies over them; the
     // curve is painted last, over everything.
-    AktMPLinieZeichnen(s, MPPosition(kopf.MPBlock, w.aktMP), r);
+    const double zAkt = MPPosition(kopf.MPBlock, w.aktMP);
+    AktMPLinieZeichnen(s, zAkt, r);
+    // MPPosition clamps its index; a number outside 1..n would name an MP the line does not have.
+    if (w.aktMP >= 1 && w.aktMP <= n)
+        AktMPNummerZeichnen(s, abb, zAkt, w.aktMP);
     if (w.kurve)
         KurveZeichnen(s, kopf.MPBlock, w.abw, n, r, w.geklemmt, DiagrammRahmen::rot(), DiagrammRahmen::gelb());
 }
